Approving, rejecting and looking up a phone's request each treat a first request and a connected device's recovery as separate cases, and the steps that end a request are spelled out again in `RequestConnect` and `ConnectVerified`. The copies have to agree on which address, device name and generation they report, and on copying values before the state is wiped, so a change to one is easily missed in another. Please give these methods one shared way to find the waiting request and to end it. Results, error texts, events, their order and the generations must stay as they are.

The manager knows two kinds of request that wait for the user. A first request lives in the manager's own fields: `addr_`, `device_name_`, `req_`, `match_code_` and `pending_at_`. A request from a device that is already connected lives in `recovery_`, a `Recovery` with `addr`, `device_name`, `req`, `code` and `at`. These are the same five pieces of information, but nothing in the code says so, and each method that decides about a request works it out again.

`Approve` shows the cost best. Its first branch handles the recovery with its own lifetime check, code comparison, success path and failure path. Further down, the pending case repeats all four in slightly different words: one side computes `live`, the other computes `expired`, and the two ternaries that choose between "incorrect match code" and `kMatchLockedOut` are therefore written in opposite order. Both are correct today, but a reader has to invert one of them to see that they agree.

Ending a request is repeated more widely. `RequestConnect` does it in two places, `ConnectVerified` in one, and `Approve` and `Reject` in two each. For a pending request, the device name has to be copied before `ClearLocked`, and where the address is reported it has to be copied too. The event must then be built after the clearing, so that it carries the `session_gen_` that holds at that point. For a recovery, only `recovery_` goes and the session stays connected. These rules are easy to get wrong in one copy out of seven.

I want `Recovery` to be the common form of a waiting request. `WaitingLocked` takes a device id and returns the recovery if the manager is connected and has one, or builds a `Recovery` from the manager's fields if the state is pending. In any other case, including a different device id, it returns an empty optional. That is the same condition that `Approve` and `Reject` test today, expressed once.

Two small operations go with it. `DropLocked` ends the waiting request silently: it resets `recovery_` when connected and calls `ClearLocked` otherwise. `RejectLocked` copies what it needs, drops the request, queues the "rejected" event with the given message and returns the address the request came from. `Approve` and `Reject` need that address for their results, while `RequestConnect` and `ConnectVerified` can ignore it.

The obvious home for such helpers would be private methods of `Manager`, but those would have to be declared in the header, which other parts of the program include. `Recovery` is a nested type whose definition is private to this source file, and as a nested class it may reach the manager's private members. Static functions on it therefore keep the whole change local. They take the manager as a parameter and, like the existing helpers with the `Locked` suffix, rely on the caller holding the mutex.

I considered going further and storing the first request in `recovery_` as well, so that there would be only one storage place. That would touch every reader of `req_`, `addr_` and `device_name_`, which also describe the connected session, and it would be a much riskier change. Copying the fields into a `Recovery` for the length of one decision costs a few strings, and these calls happen at the pace of a person confirming a code, so I accept the copies.

The success path of `Approve` needs the most care. It would be tempting to drop the request first and then install the session from the copy, but for a pending request that means calling `ClearLocked`, which probably raises the generation itself. The approval would then move the generation by more than one. So the request is only read at first, and on success the fields are set directly, with a single `++session_gen_` and `manual_gen_` set equal to it, as both branches do now.

Merging the two success paths means that each does a little that only the other did before. For a pending request, `device_name_`, `req_` and `addr_` are assigned the values they already hold, and `recovery_` is reset although it should be empty. For a recovery, `state_` is set to connected again, and `match_code_` and `pending_at_` are cleared, which should already be clear in a connected session. None of this should be observable.

Take device `pad-1` with a pending request at generation 1 and a correct code sent within the lifetime. Today the third branch sets the state to connected, raises the generation to 2 and queues a "connected" event with that number. Under the new lines `WaitingLocked` returns the request, `live` is true and the codes match, so the same fields are set, the generation again becomes 2, and the result carries `addr_` and 2.

Now take the same device connected at generation 2, with a recovery opened from another address, and a wrong code in time. Today the recovery is moved out, the event says "incorrect match code" with generation 2, and the result has the recovery's address and `ErrMatchCodeMismatch()`. Under the new lines `RejectLocked` reads the recovery, `DropLocked` resets only `recovery_`, and the event and the result hold the same values. The session stays connected, and a second attempt gets "no pending connection for pad-1" on both sides of the change.

The lifetime boundary has to survive the merge. `Approve` treats a recovery whose age is exactly `kPendingLifetime` as live, and I keep that form, `<=`, for both kinds. `Reject` does not look at the age and still will not, since `WaitingLocked` deliberately leaves it to the caller. `Pending()` does look at it: it reports a live request and silently discards one that has run out, so it uses `DropLocked` and not `RejectLocked`. Otherwise a mere query would start to raise events.

The order inside `RequestConnect` and `ConnectVerified` matters too. `ContestLocked` reads the key of the old request, so it has to run before that request is ended, and both methods keep calling it first. In `RejectLocked` the device id is copied before the drop for the same reason: it comes from `device_id_`, which the clearing wipes. If nothing waits, the function returns an invalid address and queues nothing, although the callers only reach it when a request exists.

The tests worth having compare the two kinds of request side by side. For each, they should approve with the right code, a wrong code and a late code, and check the error, the address, the generation and the complete event. Rejecting each kind should report its own address, and only the pending one should leave the manager idle. `Pending()` should be checked just at and just past 60 seconds, which is the value of `kPendingLifetime`, with no event raised when it discards a request.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "firmware/base/hex.h"
@@ -174,8 +175,9 @@
   }
 };
 
-// A request from the device that is already connected. It waits beside the live session, which
-// goes on unchanged until the code is approved.
+// A request that waits for approval. The one in recovery_ comes from the device that is already
+// connected and waits beside the live session, which goes on unchanged until the code is approved.
+// A first request is kept in the manager's own fields, and WaitingLocked puts it into this form.
 struct Manager::Recovery {
   UdpAddr addr;
   std::string device_name;
@@ -183,6 +185,11 @@
   std::string code;
   // Start of the request's lifetime, renewed when the same requester asks again.
   Clock::time_point at;
+
+  // These work on the waiting request of either kind and rely on the caller holding m.mu_.
+  static std::optional<Recovery> WaitingLocked(const Manager& m, const std::string& device_id);
+  static void DropLocked(Manager& m);
+  static UdpAddr RejectLocked(Manager& m, const char* message);
 };
 
 // Carries the listeners as they were when the event was queued. Shared ownership keeps an entry
@@ -325,6 +332,42 @@
   return e;
 }
 }  // namespace
+
+// A copy of the request that a decision about this device applies to: the recovery beside its live
+// session, or its pending request. Empty when it has neither. The age is left to the caller.
+std::optional<Manager::Recovery> Manager::Recovery::WaitingLocked(const Manager& m,
+                                                                  const std::string& device_id) {
+  if (device_id != m.device_id_) return std::nullopt;
+  if (m.state_ == State::kConnected && m.recovery_) return *m.recovery_;
+  if (m.state_ == State::kPending) {
+    return Recovery{m.addr_, m.device_name_, m.req_, m.match_code_, m.pending_at_};
+  }
+  return std::nullopt;
+}
+
+// Ends the waiting request without an event. A recovery goes alone and leaves the session
+// connected; a pending request takes the manager back to idle.
+void Manager::Recovery::DropLocked(Manager& m) {
+  if (m.state_ == State::kConnected) {
+    m.recovery_.reset();
+  } else {
+    m.ClearLocked();
+  }
+}
+
+// Ends the waiting request with a "rejected" event. Returns the address the request came from,
+// which for a recovery may not be that of the live session. Does nothing when none is waiting.
+UdpAddr Manager::Recovery::RejectLocked(Manager& m, const char* message) {
+  // Copied because dropping a pending request wipes the id and the name.
+  const std::string device_id = m.device_id_;
+  const std::optional<Recovery> request = WaitingLocked(m, device_id);
+  if (!request) return UdpAddr();
+  DropLocked(m);
+  // Built after the drop, so that it carries the generation that holds from now on.
+  m.QueueLocked(
+      SimpleEvent("rejected", message, device_id, request->device_name, m.session_gen_));
+  return request->addr;
+}
 
 ConnectResult Manager::RequestConnect(const UdpAddr& addr, const std::string& device_id,
                                       const std::string& device_name,
@@ -373,11 +416,8 @@
         // Anyone who saw the request could otherwise put a code of its choosing in its
         // place; the request ends and the app's dialog closes. (With no room to keep the
         // device for its phone, the request stays instead.)
-        std::string old_name = device_name_;
-        // Wipes the name, which is why it is copied first. The key was reserved before this, while
-        // the old request was still stored.
-        ClearLocked();
-        QueueLocked(SimpleEvent("rejected", "rejected", device_id, old_name, session_gen_));
+        // The key was reserved before this, while the old request was still stored.
+        Recovery::RejectLocked(*this, "rejected");
       }
     } else if (state_ == State::kConnected && device_id == device_id_) {
       // The live session is not touched by a new request from its own device id: anyone can send
@@ -397,9 +437,7 @@
         result = {true, false, code};
       } else if (ContestLocked(device_id, recovery_->req.public_key_spki)) {
         // Only the recovery ends. The session stays connected, and the newcomer is told busy.
-        std::unique_ptr<Recovery> rec = std::move(recovery_);
-        QueueLocked(
-            SimpleEvent("rejected", "rejected", device_id_, rec->device_name, session_gen_));
+        Recovery::RejectLocked(*this, "rejected");
       }
     }
   }
@@ -422,10 +460,7 @@
       // Nobody verified that request; it must not hold out a phone that proved its key.
       // (Its device is kept for its phone when there is room.)
       ContestLocked(device_id_, req_.public_key_spki);
-      std::string name = device_name_;
-      std::string other = device_id_;
-      ClearLocked();
-      QueueLocked(SimpleEvent("rejected", "rejected", other, name, session_gen_));
+      Recovery::RejectLocked(*this, "rejected");
     }
     if (state_ != State::kIdle && device_id_ != device_id) {
       result.busy = true;
@@ -470,50 +505,31 @@
   ApproveResult result;
   {
     std::unique_lock lock(mu_);
-    if (state_ == State::kConnected && device_id == device_id_ && recovery_) {
-      // Taken out before the check, so the recovery is used up whichever way it goes.
-      std::unique_ptr<Recovery> rec = std::move(recovery_);
-      const bool live = clock_->Now() - rec->at <= kPendingLifetime;
-      if (live && ConstantTimeEqual(code, rec->code)) {
-        device_name_ = rec->device_name;
-        req_ = rec->req;
-        addr_ = rec->addr;
-        // The recovered session counts as a new one: checks made with the old generation fail from
-        // here on.
-        ++session_gen_;
-        manual_gen_ = session_gen_;
-        QueueLocked(SimpleEvent("connected", "connected", device_id_, device_name_, session_gen_));
-        result.addr = addr_;
-        result.generation = session_gen_;
-      } else {
-        QueueLocked(SimpleEvent("rejected", live ? "incorrect match code" : kMatchLockedOut,
-                                device_id_, rec->device_name, session_gen_));
-        // The address of the request that failed, which may not be that of the live session.
-        result.addr = rec->addr;
-        result.generation = session_gen_;
-        result.error = live ? ErrMatchCodeMismatch() : ErrMatchLockedOut();
-      }
-    } else if (state_ != State::kPending || device_id != device_id_) {
+    const std::optional<Recovery> request = Recovery::WaitingLocked(*this, device_id);
+    if (!request) {
       result.error = Error::Format("no pending connection for %s", device_id.c_str());
-    } else if (const bool expired = PendingExpiredLocked();
-               !expired && ConstantTimeEqual(code, match_code_)) {
+    } else if (const bool live = clock_->Now() - request->at <= kPendingLifetime;
+               live && ConstantTimeEqual(code, request->code)) {
       state_ = State::kConnected;
+      // New values only for a recovery; a pending request already has them in these fields.
+      device_name_ = request->device_name;
+      req_ = request->req;
+      addr_ = request->addr;
+      // A recovered session counts as a new one too: checks made with the old generation fail from
+      // here on.
       ++session_gen_;
       manual_gen_ = session_gen_;
       match_code_.clear();
       pending_at_ = {};
+      recovery_.reset();
       QueueLocked(SimpleEvent("connected", "connected", device_id_, device_name_, session_gen_));
       result.addr = addr_;
       result.generation = session_gen_;
     } else {
-      UdpAddr addr = addr_;
-      std::string name = device_name_;
-      ClearLocked();
-      QueueLocked(SimpleEvent("rejected", expired ? kMatchLockedOut : "incorrect match code",
-                              device_id, name, session_gen_));
-      result.addr = addr;
+      result.addr = Recovery::RejectLocked(*this, live ? "incorrect match code" : kMatchLockedOut);
+      // Read after the rejection, which may have ended the session's generation.
       result.generation = session_gen_;
-      result.error = expired ? ErrMatchLockedOut() : ErrMatchCodeMismatch();
+      result.error = live ? ErrMatchCodeMismatch() : ErrMatchLockedOut();
     }
   }
   DrainEvents();
@@ -533,16 +549,8 @@
   RejectResult result;
   {
     std::unique_lock lock(mu_);
-    if (state_ == State::kConnected && device_id == device_id_ && recovery_) {
-      std::unique_ptr<Recovery> rec = std::move(recovery_);
-      QueueLocked(SimpleEvent("rejected", "rejected", device_id_, rec->device_name, session_gen_));
-      result.addr = rec->addr;
-    } else if (state_ == State::kPending && device_id == device_id_) {
-      UdpAddr addr = addr_;
-      std::string name = device_name_;
-      ClearLocked();
-      QueueLocked(SimpleEvent("rejected", "rejected", device_id, name, session_gen_));
-      result.addr = addr;
+    if (Recovery::WaitingLocked(*this, device_id)) {
+      result.addr = Recovery::RejectLocked(*this, "rejected");
     } else {
       result.error = Error::Format("no pending connection for %s", device_id.c_str());
     }
@@ -590,18 +598,11 @@
 PendingInfo Manager::Pending() {
   std::unique_lock lock(mu_);
   PendingInfo info;
-  if (state_ == State::kConnected && recovery_) {
-    if (RecoveryLiveLocked()) {
-      info = {device_id_, recovery_->device_name, recovery_->req.client_version, recovery_->code,
-              true};
+  if (const std::optional<Recovery> request = Recovery::WaitingLocked(*this, device_id_)) {
+    if (clock_->Now() - request->at <= kPendingLifetime) {
+      info = {device_id_, request->device_name, request->req.client_version, request->code, true};
     } else {
-      recovery_.reset();
-    }
-  } else if (state_ == State::kPending) {
-    if (PendingExpiredLocked()) {
-      ClearLocked();
-    } else {
-      info = {device_id_, device_name_, req_.client_version, match_code_, true};
+      Recovery::DropLocked(*this);
     }
   }
   return info;
